The camera raw tests check most real samples only by calling an analyser directly, and always with the file at sector 5. The full scan is tried on an image with a handful of files, none of which starts in the last sector of a scan chunk or directly behind another file. We want every whole raw sample to go through the real scan in both of those situations and be listed with its own type and exact size, also when its type is selected alone. The direct checks should cover several start sectors too, including sector 0.

The direct test, RealSamplesComeBackWholeWithTheirOwnType, loops over Samples, wraps each file in random bytes and calls RecognizeAndSize with the literal sector 5. It shows that an analyser can size each whole sample when it is handed the right sector and a device. It says nothing about whether the scan finds that sector, calls that analyser and lists the result.

The scan side is much thinner. OnlyTheSelectedTypesAreListed builds an image of 3000 sectors with four files, at sectors 100, 400, 900 and 2000, and one of those four is a plain TIFF. The sample table names more raw types than the remaining three files stand for. Those other types can be sized correctly by their analyser and still be lost in the scan without a test noticing.

The way the scan works makes this gap worth closing. CIntelligentSearchController shows the device to its controllers in chunks of ChunkSectors, which is 1000. CRAWSearchController sizes files through a ring of recent chunks instead of the plain device. A file whose header is the last sector of a chunk depends on the two chunks being joined properly, and none of the four start sectors produces that case. Sector 999 or 1999 would.

The second missing situation is a close neighbour. All four files have wide stretches of random filler between them, so a size that runs a little too far has no visible effect on the next file. When the next header sits in the very next sector, an excessive size would cover it, and the controller treats a file that starts inside an earlier one as part of it, unless the earlier one is laid out by offsets that do not place it there. Files on a freshly filled memory card tend to lie exactly like this.

I let the existing Samples table drive the new scan tests. The alternative is to extend the hand-written list in OnlyTheSelectedTypesAreListed with more files and more expected sizes. That would repeat type ids and sizes the table already holds, and the next sample somebody adds would again be covered by the direct test and the cut test only. With the table as the source, a new whole sample joins the scan automatically.

The expected size needs one home for this to work. At present the direct test and the cut test each compute file.size() - s.unreferenced, while the scan test subtracts a bare 18 from the CR2 size. I give Sample a member function, CarvedSize, and use it in all of these places. For the CR2, SampleOfType(71).CarvedSize(cr2) takes its deduction from the table, so the scan test can no longer drift away from the figure the direct test uses. SampleOfType throws when there is no sample of the type, which matches how LoadSample reports a missing file.

PlaceWholeSamples builds the image. It skips samples whose whole flag is false, because their size is unknown or lies beyond the sample, so no exact listing can be stated for them. For each remaining sample it asks a layout function for the start sector, records the expected type and size, and moves the first free sector behind the file, rounded up to a whole sector. At least sixteen random sectors stand in front of the first file and sixteen behind the last.

There are two layout functions. NextSector returns the first free sector unchanged, so the first file starts at sector 16 and each later one directly behind its predecessor. LastSectorOfChunk returns the last sector of the chunk that contains the first free sector. For 16 it gives 999, and for 1000 it gives 1999. For 999 it gives 999 again, which is right because that sector is still free. The result is never below its argument, so files cannot overlap, whatever their length.

The first new test runs both layouts with all sample types selected and compares the complete listing with the expected one. Comparing the whole multimap is stricter than counting types: a missing file, an additional one or a size that is off by one byte all fail. Two samples share type 84, so the order of equal keys matters in this comparison. Both sides should agree, because the samples are placed in table order and the tree builder lists files in ascending start sector.

I also check that each sample is found at the sector where it was placed, by counting its type and start pair in result.found. I do not require found to equal the placed files exactly. That set can hold files of types nobody selected, since the TIFF analyser reports several types, and the listing is what a user sees. An exact comparison there would pin down more than the behaviour I care about.

The second new test selects one sample type at a time on the back-to-back image and expects just that type's files. For type 84 this means two entries, and for type 71 it means one. This is the stricter form of what the existing test does for CR2 alone. It matters because several raw types share one analyser, so the selection has to filter what that analyser finds, and because a type with its own analyser must be found when no other analyser is loaded.

For the direct test I replace the single position with the sectors 0, 1, 5 and 1003. Today the header always begins at byte 2560 of the device. With the new positions it begins at bytes 0, 512, 2560 and 513536, and the expected size is the same in each case. Sector 5 already catches an analyser that ignores the start sector altogether, so the gain here is modest. It covers a file with nothing in front of it and one that lies further in than a whole chunk. The trace names both file and sector, because a failure at only one position would otherwise be hard to place.

Cost is acceptable. In the chunk layout each sample takes at least one chunk of 512000 bytes, so the image is probably around five megabytes, and the tests that run one type at a time use the smaller back-to-back image. The random filler comes from Image, which uses a fixed seed, so a failure is repeatable. The expectations rely on the whole samples naming no data past their own end, which is what the whole flag states. A sample that broke this rule could be sized differently on a larger device, and that would be a fault in the table worth learning about.

No existing check is weakened. The cut test keeps its condition and only takes its bound from CarvedSize, and the old position, sector 5, stays among the new ones. The only additional include is algorithm, for std::count. Nothing outside the tests has to change, since everything the new cases use is either already called here or declared in headers the tests include.

@@ -5,6 +5,7 @@
 
 #include "raw/AnalyserTestBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,9 @@
     int typeId;
     bool whole;  // false: the sample's image data was cut away and its structure points past its end
     uint64_t unreferenced = 0;  // bytes at the end that nothing in the file points at
+
+    // The size up to the last byte that belongs to the file: what carving a whole sample must give.
+    uint64_t CarvedSize(const Bytes& file) const { return file.size() - unreferenced; }
 };
 
 // exiftool's test images: real headers, IFDs and maker notes, with small stand-ins for the image data.
@@ -98,20 +102,30 @@
     {"raw/minolta.mrw", "FileMRWAnalyser", 85, false},   // 16 bytes stand for 12 MB of sensor data
 };
 
+// The first sample of a type in the table.
+const Sample& SampleOfType(int typeId) {
+    for (const Sample& s : Samples)
+        if (s.typeId == typeId) return s;
+    throw std::runtime_error("no sample of type " + std::to_string(typeId));
+}
+
 TEST(CameraRawCarve, RealSamplesComeBackWholeWithTheirOwnType) {
     std::mt19937 rng(71);
     for (const Sample& s : Samples) {
-        SCOPED_TRACE(s.file);
         const Bytes file = LoadSample(s.file);
-        CMemoryStorageDevice device(InFiller(file, rng));
-        const Outcome o = RecognizeAndSize(s.analyser, device, 5);
-        EXPECT_TRUE(o.recognised);
-        EXPECT_EQ(o.typeId, s.typeId);
-        // A cut sample's structure names bytes it no longer has: its size is unknown or lies beyond it.
-        if (s.whole)
-            EXPECT_EQ(o.size, file.size() - s.unreferenced);
-        else
-            EXPECT_TRUE(o.size == 0 || o.size > file.size()) << o.size;
+        // Offsets in a file count from its own start: where it lies on the device changes nothing.
+        for (const uint64_t lead : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{1003}}) {
+            SCOPED_TRACE(std::string(s.file) + " at sector " + std::to_string(lead));
+            CMemoryStorageDevice device(InFiller(file, rng, lead));
+            const Outcome o = RecognizeAndSize(s.analyser, device, lead);
+            EXPECT_TRUE(o.recognised);
+            EXPECT_EQ(o.typeId, s.typeId);
+            // A cut sample's structure names bytes it no longer has: its size is unknown or lies beyond it.
+            if (s.whole)
+                EXPECT_EQ(o.size, s.CarvedSize(file));
+            else
+                EXPECT_TRUE(o.size == 0 || o.size > file.size()) << o.size;
+        }
     }
 }
 
@@ -164,7 +178,7 @@
             const uint64_t deviceBytes = part.size();
             CMemoryStorageDevice device(std::move(part));
             const Outcome o = RecognizeAndSize(s.analyser, device, 0);
-            const uint64_t named = file.size() - s.unreferenced;
+            const uint64_t named = s.CarvedSize(file);
             EXPECT_TRUE(!o.recognised || o.size == 0 || o.size == deviceBytes || (named <= deviceBytes && o.size == named) ||
                         (o.guessed && o.size < deviceBytes))
                 << cut << " gave " << o.size;
@@ -335,11 +349,44 @@
     return image;
 }
 
+// All whole samples in one random image, with what a scan of it must give.
+struct SampleImage {
+    Bytes image;
+    std::vector<int> types;                // the samples' type ids, each once
+    std::multimap<int, uint64_t> listing;  // type id, size
+    std::multimap<int, uint64_t> starts;   // type id, start sector
+};
+
+// Layouts: the sector at which the next file starts, given the first free one.
+uint64_t NextSector(uint64_t firstFree) { return firstFree; }
+uint64_t LastSectorOfChunk(uint64_t firstFree) {
+    const uint64_t chunk = CIntelligentSearchController::ChunkSectors;
+    return firstFree / chunk * chunk + chunk - 1;
+}
+
+SampleImage PlaceWholeSamples(uint64_t (*layout)(uint64_t)) {
+    SampleImage placed;
+    std::vector<std::pair<uint64_t, Bytes>> files;
+    uint64_t firstFree = 16;
+    for (const Sample& s : Samples) {
+        if (!s.whole) continue;
+        const Bytes file = LoadSample(s.file);
+        const uint64_t start = layout(firstFree);
+        firstFree = start + (file.size() + SectorSize - 1) / SectorSize;
+        if (!placed.listing.count(s.typeId)) placed.types.push_back(s.typeId);
+        placed.listing.emplace(s.typeId, s.CarvedSize(file));
+        placed.starts.emplace(s.typeId, start);
+        files.emplace_back(start, file);
+    }
+    placed.image = Image(firstFree + 16, files);
+    return placed;
+}
+
 TEST(CameraRawScan, OnlyTheSelectedTypesAreListed) {
     const Bytes cr2 = LoadSample("raw/canon.cr2"), nef = LoadSample("raw/tiff_nikon.nef"),
                 tif = LoadSample("raw/pillow_le.tif"), raf = LoadSample("raw/fujifilm.raf");
     const Bytes image = Image(3000, {{100, cr2}, {400, nef}, {900, tif}, {2000, raf}});
-    const uint64_t cr2Size = cr2.size() - 18;  // exiftool's test text behind it belongs to no structure
+    const uint64_t cr2Size = SampleOfType(71).CarvedSize(cr2);  // the text behind it belongs to no structure
 
     // CR2 alone: the TIFF analyser is there to find it, but the TIFF and the NEF it also finds are not listed.
     const ScanResult cr2Only = ScanAndList(image, {71});
@@ -361,6 +408,35 @@
         }
 }
 
+// Every whole sample through the scan itself: with the next file's header in the sector right behind its
+// end, and with its own header in the last sector of a chunk and the rest in the chunk after it.
+TEST(CameraRawScan, WholeSamplesAreListedBackToBackAndAcrossChunks) {
+    const struct {
+        const char* name;
+        uint64_t (*layout)(uint64_t);
+    } layouts[] = {{"back to back", NextSector}, {"across chunks", LastSectorOfChunk}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const SampleImage placed = PlaceWholeSamples(l.layout);
+        const ScanResult result = ScanAndList(placed.image, placed.types);
+        EXPECT_EQ(result.listed, placed.listing);
+        for (const auto& start : placed.starts)
+            EXPECT_EQ(std::count(result.found.begin(), result.found.end(), start), 1)
+                << "type " << start.first << " at sector " << start.second;
+    }
+}
+
+// One type selected among all the others: its files are listed, whichever analyser it shares.
+TEST(CameraRawScan, EachSampleTypeSelectedAloneListsItsOwnFiles) {
+    const SampleImage placed = PlaceWholeSamples(NextSector);
+    for (const int typeId : placed.types) {
+        SCOPED_TRACE(typeId);
+        const auto own = placed.listing.equal_range(typeId);
+        const std::multimap<int, uint64_t> expected(own.first, own.second);
+        EXPECT_EQ(ScanAndList(placed.image, {typeId}).listed, expected);
+    }
+}
+
 // A raw file whose end the walk proved hides the preview JPEG inside it; the same JPEG on its own is listed.
 TEST(CameraRawScan, PreviewJpegInsideARawFileIsPartOfIt) {
     const Bytes jpeg = LoadSample("raw/jfif_small.jpg");
